The read-and-upload window test checks that the progress bar ends at 100, but the bar is already at 100 after connecting. A bar that neither transfer moves would therefore pass. The test should show that each transfer itself fills the bar, passing through partial values.

`readAndUploadRunToFull` calls `startConnected()` and then clicks the first transfer button. The fixture's `startConnected()` finishes only once `C_ProgressBar1` shows 100, because the connect-time synchronisation fills the bar. The later `QCOMPARE(w.C_ProgressBar1->Value(), 100)` therefore holds before the read has begun. It would detect a bar stuck part of the way, but not one that the transfer never touches. The upload has the same weakness, since the read before it leaves the bar at 100.

I want each transfer to start from an empty bar. `SetValue(0)` is public on the control and changes only the displayed value, so it does not disturb the link's own progress count. Resetting alone would still accept a bar that jumps from 0 to 100 at the very end, so I also sample the bar on every `frameWritten` and note whether it was ever strictly between 0 and 100. I prefer this to comparing exact percentages, because the rounding and the update steps are the link's business and this test is about what the window shows. A small `transfer` lambda does the reset and the click, so the read and the upload get the same treatment.

Suppose the window stopped passing progress on to the bar after connecting. Today the bar reads 100 before the click and 100 after it, and the check passes. With the new lines it reads 0 throughout, so `partlyFilled` stays false and the test fails. If the bar jumped straight from 0 to 100 on the last frame, the final value would be right but `partlyFilled` would again be false. A working read of 211 frames passes through partial values and ends at 100.

The sampling lambda captures local variables, while the window and its link live on until the fixture's cleanup. I therefore tie the connection to a local `QObject` declared after the flag, so it ends with the test function even when a check returns early. The flag has to be cleared before each transfer, otherwise the read's partial values would vouch for the upload. The frame counts are unaffected, because emptying the bar writes nothing to the processor.

@@ -173,8 +173,23 @@
 void MainWindowLinkTest::readAndUploadRunToFull() {
     startConnected();
     MainWindow& w = *window;
+    bool partlyFilled = false;
+    QObject watcher; // ends the connection with this test: the link outlives its variables
+    connect(&w.link(), &DeviceLink::frameWritten, &watcher, [&] {
+        const int percent = w.C_ProgressBar1->Value();
+        if (percent > 0 && percent < 100)
+            partlyFilled = true;
+    });
+    // Connecting has left the bar full: emptied first, only the transfer can fill it.
+    const auto transfer = [&](int button) {
+        w.C_ProgressBar1->SetValue(0);
+        partlyFilled = false;
+        click(w.C_Button1[button]);
+    };
+
     int before = sim->frames().size();
-    click(w.C_Button1[0]);
+    transfer(0);
+    QVERIFY(partlyFilled);
     QStringList frames = framesSince(before);
     QCOMPARE(frames.size(), 211);
     QCOMPARE(frames.first(), QString("CD 01 00 00 00 00"));
@@ -183,7 +198,8 @@
     QVERIFY(w.isEnabled());
 
     before = sim->frames().size();
-    click(w.C_Button1[1]);
+    transfer(1);
+    QVERIFY(partlyFilled);
     frames = framesSince(before);
     // The upload, then every setting read back.
     QCOMPARE(frames.size(), 212 + 211);
